The colour dropper tests miss some boundary cases. No tested pointer position is exactly one pixel past a single side of the image, and the null-source test would pass for a readout that is always black. Cover both, including a new grab after the null one.

The `positions` array has `{-1, -1}` and `{w, h}`, which leave the image on both axes at once, and `{-20, 2}` and `{2, 1000}`, which leave it on one axis but by a wide margin. A bounds check with an off-by-one on one axis can therefore go unnoticed. If a pixel lookup accepted `x <= w` but kept `y < h`, `{w, h}` would still be rejected because of its y, whereas `{w, 1}` would be wrongly accepted. I want one position just past each side, with the other coordinate inside the image.

The null-source test has a similar weakness. It grabs a green widget, checks only that the image is not null, then grabs `nullptr` and expects `RGB: 0 0 0`. A readout that is stuck on black passes that. Reading position (5, 5) before the null grab fixes this: it must give `RGB: 0 255 0` first and `RGB: 0 0 0` afterwards, so the black has to come from emptying the image. I also read the origin of the emptied image, since (0, 0) is the position most easily mistaken for a valid one.

The main window feeds pointer positions to the dropper, so recovery after an empty grab matters too. I resize the source to 6 by 4 and grab it again. Position (5, 3) is then the last pixel and must read green. Position (5, 4) is one row below it and must read black, although it lay inside the first, larger grab, so stale dimensions would show up here.

Extending the existing array is better than writing a separate test, because the loop over `positions` should apply its existing expectations to the new entries unchanged. The header documents `grabbedPixel` as black outside the image and a null source as emptying it, so the new expectations follow from the stated contract and the widget itself should need no change.

@@ -92,7 +92,11 @@
         for (int x = 0; x < w; ++x)
             ASSERT_EQ(dropper.grabbedImage.pixel(x, y), pattern.pixel(x, y)) << x << "," << y;
 
-    const QPoint positions[] = {{0, 0}, {w - 1, h - 1}, {2, 1}, {w - 1, 0}, {-1, -1}, {w, h}, {-20, 2}, {2, 1000}};
+    // The last four are one pixel past a single side, with the other coordinate inside.
+    const QPoint positions[] = {
+        {0, 0}, {w - 1, h - 1}, {2, 1}, {w - 1, 0}, {-1, -1}, {w, h}, {-20, 2}, {2, 1000},
+        {-1, 1}, {w, 1}, {1, -1}, {1, h},
+    };
     QRgb neutral = 0;
     bool haveNeutral = false;
     for (QPoint p : positions) {
@@ -137,11 +141,24 @@
     qtColorDropper dropper(nullptr);
     dropper.grabWidget(&source);
     ASSERT_FALSE(dropper.grabbedImage.isNull());
+    // Green first, so that the black below comes from emptying the image.
+    dropper.updateMagnifier(QPoint(5, 5));
+    EXPECT_EQ(dropper.readoutLabel->text(), QString("RGB: 0 255 0"));
     dropper.grabWidget(nullptr);
     EXPECT_TRUE(dropper.grabbedImage.isNull());
     dropper.updateMagnifier(QPoint(5, 5));
     EXPECT_EQ(dropper.readoutLabel->text(), QString("RGB: 0 0 0"));
     EXPECT_EQ(dropper.grabbedPixel(QPoint(5, 5)), qRgb(0, 0, 0));
+    EXPECT_EQ(dropper.grabbedPixel(QPoint(0, 0)), qRgb(0, 0, 0));
+
+    // A new, smaller grab fills it again, and its own size sets the bounds.
+    source.resize(6, 4);
+    dropper.grabWidget(&source);
+    ASSERT_EQ(dropper.grabbedImage.size(), QSize(6, 4));
+    dropper.updateMagnifier(QPoint(5, 3));
+    EXPECT_EQ(dropper.readoutLabel->text(), QString("RGB: 0 255 0"));
+    dropper.updateMagnifier(QPoint(5, 4));
+    EXPECT_EQ(dropper.readoutLabel->text(), QString("RGB: 0 0 0"));
 }
 
 // With a display profile in place the magnifier shows what the screen will show, while the
